The patient search benchmark can print figures that do not measure what their labels say. The run labelled as using all ten criteria leaves one box blank, and a blank box is no criterion, so only nine are in use. A patient count that is not a number is read as 0, and an archive that could not be written whole is timed anyway. Make the ten-criteria run really use ten criteria. When the count, the temporary folder, the archive or the number of listed lines is wrong, stop before the table with a reason on stderr and a non-zero exit code.

The ten-criteria measure is the one that is plainly wrong. The third entry of `tutti`, which goes to the partita IVA box, is a single blank. `SchedaPaziente::Ricerca` counts a criterion as in use only when its box is not blank, so that entry contributes nothing. The search runs with nine criteria, while the comment above the array speaks of ten filled boxes.

The rule in `Ricerca` is right for the screens, because a user who leaves a space in a box does not mean to search for it. The fault lies in the benchmark's data. Even if a blank did count, it would be a poor choice, because the numbers in that field are made of digits only and could not contain it. The entry has to be something a partita IVA can hold, so I use the digit "1".

That one replacement is not enough to give a useful run. The first two entries, "ross" and "roma", are already narrow, and only one patient in ten has a partita IVA. Together with the other criteria they would probably leave the list empty even with 100,000 patients. An empty list says little, because a search that failed to read the archive would show the same count. I therefore widen the first two to "a", which occurs in every generated first name and in all the towns but two.

The present comment also says that most records pass the first criteria and fail late. That does not hold for "ross" in the name box, and it cannot hold for partita IVA while nine patients in ten have none. I could give most patients the number, but that would shift every later draw from the generator and produce a different archive. The no-criteria and sorting figures would then no longer be taken on the same data as before. I prefer to leave the generated records alone and have the comments state what each text matches.

To keep the mistake from coming back, `main` builds a `Ricerca` from the ten texts and compares `inUso()` with `NumeroCriteri` before it generates anything. With the present texts `inUso()` gives 9, and with the new ones it gives 10. If someone later puts a blank back into the array, the program stops and reports 9 criteria in use instead of 10.

The second problem is that failures go unnoticed. `genera` ignores the result of `open` and of `write`, and it returns nothing. If the disk fills up halfway, the searches run over a shortened file, while the archive line still prints the requested `quanti` as the number of patients. The function now returns false when the file does not open, when a record is not accepted whole, or when the final `flush` fails. The `flush` matters because `QFile` buffers its writes, so the last records may not reach the file until then.

The temporary folder needs the same care, and there the consequence is worse than a wrong figure. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `CartellaProgramma::imposta` takes an empty string as a request for the default folder, which is the executable's own. `genera` would then truncate whatever `Pazienti.pro` lies there. Checking `isValid()` before `imposta` keeps the benchmark away from that file.

The count argument is the third way to get misleading figures. Today `toInt()` is called without its success flag, so "100k" becomes 0 and everything after it is timed on an empty archive. With the flag, "100k" ends the run with a message that quotes the argument. "500" still gives 500 patients, and no argument still gives 100,000. I keep an explicit "0" valid, because it is a clear request for an empty archive. A negative number is refused, since no archive can have that many records.

Checking the inputs still does not show that the window listed what it should, so I also compare line counts. With no criteria the expected count is simply `quanti`. For the ten criteria, `genera` passes each record it writes to `corrisponde` and counts the matches, so the expected number is known before the window is ever opened. This uses the same matching rule as the search, so it would not reveal a fault in the rule itself. It does reveal a search that skipped records, read the wrong file or filled its boxes in the wrong order.

I considered hard-coding the expected number of lines instead. It would hold for only one value of `quanti`, and any change to the generator would make it stale. Counting during generation follows both. The cost is that the time printed as "generated in" now includes one `corrisponde` call per record. That figure describes the preparation and is not one of the measures, so I accept it.

The check on the no-criteria run comes right after that measure, before `tutteLeRighe` is copied. The sorting measure works on that copy, so a wrong list should stop the run before it is sorted eleven times. The check on the ten criteria follows its own measure and comes before the table header. In both cases the count is the one left by the last of the runs, which is enough because every run searches the same file with the same texts.

All these exits share one obligation: the program folder has to be reset while the temporary one still exists. I put this into `rinuncia`, which writes the reason to stderr, calls `imposta` with an empty string and returns 1. Calling it before the folder has been redirected is harmless, because it only restores the default. `righeSbagliate` builds the message for a wrong count and returns an empty string when the count is right, so both searches are checked the same way.

For a caller, a sound run still gives the archive line and then the table, but the ten-criteria row is a new measure. Its time and line count should not be compared with earlier ones, since both the number of criteria and the texts differ. A script that passes text by mistake now gets exit code 1 instead of a table for an empty archive. If a line count is wrong, the archive line has already gone to stdout, but no table follows it.

The checks worth pinning down are small. A run with "500" should end with code 0 and show 500 lines for the search with no criteria. A run with "100k" or "-5" should end with code 1 and print nothing on stdout. Putting a blank back into `dieciCriteri` should stop the run before the archive is generated. With a small count the ten-criteria row may well show 0 lines, and that is correct as long as `genera` counted 0 matches too.

@@ -71,12 +71,32 @@
     return s;
 }
 
-void genera(const QString &percorso, int quanti)
-{
+// The texts of the ten-criteria search, in box order. None is blank: a blank box is no criterion at
+// all, and the search would run with fewer than ten. They are common enough to leave some lines in
+// the list of a large archive, so that its line count says something.
+const std::array<QString, SchedaPaziente::NumeroCriteri> dieciCriteri = {
+    QStringLiteral("a"),       // txtPaziente: in every first name
+    QStringLiteral("a"),       // txtComuneRes: in all the towns but Torino and Firenze
+    QStringLiteral("1"),       // txtPartitaIva: only one patient in ten has the number at all
+    QStringLiteral("a"),       // txtCodFisc
+    QStringLiteral("rm"),      // txtASL: in every record
+    QStringLiteral("1"),       // txtTessera
+    QStringLiteral("e"),       // txtPatologie
+    QStringLiteral("in"),      // txtFarmaci
+    QStringLiteral("referto"), // txtQuestioni: in one record out of five
+    QStringLiteral("a")        // txtNote
+};
+
+// Writes the archive and counts in corrispondenti the records that meet criteri, which are the
+// lines the search must list. False when the archive could not be written whole.
+bool genera(const QString &percorso, int quanti, const SchedaPaziente::Ricerca &criteri, int &corrispondenti)
+{
+    corrispondenti = 0;
     // A fixed seed, so every run builds the same archive and timings stay comparable.
     QRandomGenerator g(20240305);
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray r(P::Dimensione, '\0');
     for (int i = 0; i < quanti; ++i) {
         // Cleared for each record, so an empty field, such as no partita IVA, does not keep the
@@ -103,8 +123,13 @@
         s(P::Questioni, g.bounded(5) == 0 ? QStringLiteral("Ritirare referto ecografia") : QString());
         s(P::Note, caso(g, note, 6));
         s(P::Ricontatta, g.bounded(5) == 0 ? QStringLiteral("S\u00EC") : QStringLiteral("No"));
-        f.write(r);
+        if (f.write(r) != r.size())
+            return false;
+        if (criteri.corrisponde(r.constData()))
+            ++corrispondenti;
     }
+    // QFile buffers its writes: a full disk may show only when the last records go out.
+    return f.flush();
 }
 
 // The lines of the latest search's list; main copies them after the no-criteria runs.
@@ -130,6 +155,26 @@
     return ns;
 }
 
+// Gives up on the run: the reason goes to stderr, and the program folder is reset while the
+// temporary one still exists. Returns the exit code for main.
+int rinuncia(const QString &motivo)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(motivo));
+    CartellaProgramma::imposta(QString());
+    return 1;
+}
+
+// What is wrong with the line count of a search; empty when it listed the lines it should.
+QString righeSbagliate(const char *quale, int righe, int attese)
+{
+    if (righe == attese)
+        return QString();
+    return QStringLiteral("%1 listed %2 lines instead of %3")
+        .arg(QLatin1String(quale))
+        .arg(righe)
+        .arg(attese);
+}
+
 } // namespace
 
 using namespace Misure;
@@ -142,18 +187,33 @@
     QApplication app(argc, argv);
     Applicazione::prepara(app);
     Messaggi::registra(true);
-    // The record count comes from the first argument, or is 100,000 without one; text that is not
-    // a number reads as 0.
-    const int quanti = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The record count comes from the first argument, or is 100,000 without one; anything but a
+    // number from 0 up is refused.
+    bool numero = true;
+    const int quanti = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 100000;
+    if (!numero || quanti < 0)
+        return rinuncia(QStringLiteral("not a number of patients: %1").arg(QString::fromLocal8Bit(argv[1])));
     const int volte = 11; // a busy machine varies: the median of many
 
+    const SchedaPaziente::Ricerca dieci(dieciCriteri);
+    if (dieci.inUso() != SchedaPaziente::NumeroCriteri)
+        return rinuncia(QStringLiteral("%1 criteria in use instead of %2")
+                            .arg(dieci.inUso())
+                            .arg(int(SchedaPaziente::NumeroCriteri)));
+
     QTemporaryDir dir;
+    // Without a folder the path is empty, and imposta would go back to the executable's own folder,
+    // where genera would overwrite the archive.
+    if (!dir.isValid())
+        return rinuncia(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     CartellaProgramma::imposta(dir.path());
     // Generated inside the temporary program folder, which is removed with dir.
     const QString archivio = CartellaProgramma::file(QStringLiteral("Pazienti.pro"));
+    int atteseDieci = 0;
     QElapsedTimer tg;
     tg.start();
-    genera(archivio, quanti);
+    if (!genera(archivio, quanti, dieci, atteseDieci))
+        return rinuncia(QStringLiteral("the archive could not be written whole"));
     std::printf("archive: %d patients, %lld bytes, generated in %.0f ms\n", quanti,
                 QFile(archivio).size(), tg.elapsed() * 1.0);
 
@@ -165,11 +225,10 @@
     int righeNessuno = 0, righeDieci = 0;
     // {} value-initialises every criterion to an empty string.
     const Misura nessuno = misura(volte, [&] { return ricerca({}, righeNessuno); });
-    // All ten boxes filled: most records pass the first criteria and fail late.
-    const std::array<QString, SchedaPaziente::NumeroCriteri> tutti = {
-        QStringLiteral("ross"), QStringLiteral("roma"), QStringLiteral(" "),  QStringLiteral("a"),
-        QStringLiteral("rm"),   QStringLiteral("1"),    QStringLiteral("e"),  QStringLiteral("in"),
-        QStringLiteral("referto"), QStringLiteral("a")};
+    // Checked before the sorting measure builds on these lines.
+    QString sbaglio = righeSbagliate("the search with no criteria", righeNessuno, quanti);
+    if (!sbaglio.isEmpty())
+        return rinuncia(sbaglio);
     // Taken here, before the ten-criteria runs below replace ultimeRighe, so it holds every
     // patient's line.
     const QStringList tutteLeRighe = ultimeRighe;
@@ -184,7 +243,10 @@
         return t.nsecsElapsed();
     });
     // Runs last, after tutteLeRighe is taken; its lines are not kept.
-    const Misura conDieci = misura(volte, [&] { return ricerca(tutti, righeDieci); });
+    const Misura conDieci = misura(volte, [&] { return ricerca(dieciCriteri, righeDieci); });
+    sbaglio = righeSbagliate("the search with ten criteria", righeDieci, atteseDieci);
+    if (!sbaglio.isEmpty())
+        return rinuncia(sbaglio);
 
     // The 11 in the header is literal and must follow volte.
     std::printf("\n%-44s %10s %10s %8s\n", "measure (11 runs)", "min ms", "median ms", "lines");
